The cookie store tests leave much of what reaches the disk unchecked. A cookie outlives the process only if its host still leads to the same file name, yet escaped names are mostly compared with each other, so a changed escaping could lose saved cookies unnoticed. Please have the tests fix the exact names for representative hosts, such as ones with ports, slashes or percent signs. They should also cover cookie contents surviving a restart unchanged, replacing and clearing a cookie, saving after a read, recovery after a failed read or write, and reading back each awkward host.

The cookie files are a stored format. The header says that FileCookieProvider keeps each host's cookie in a file so that cookies outlive the process, and that the file name is the host key with every byte outside a small set written as %XX. If that mapping changes, an existing file is not damaged, but the store looks for it under a different name. The user then silently has no cookie for that host.

The present assertions do little against that. The check at the end of the awkward-host test compares the names found in the folder with `names`, and the line before it requires as many distinct names as hosts. Both are relations between values that the store itself produces. They show that the mapping is consistent and free of collisions for those hosts, but not that it is the mapping the program used yesterday.

A concrete case is the pair "a/b" and "a%2Fb". Today they give `cookie_a%2Fb` and `cookie_a%252fb`, because the host is lowered first and its own percent sign is then escaped. Suppose someone switched the escape digits to small letters. The names would become `cookie_a%2fb` and `cookie_a%252fb`, which are still distinct, and the files on disk would still match them. The set comparison would pass, while a file saved earlier for "a/b" would no longer be found on a case-sensitive file system. A literal expected name for "a/b" fails at once in that situation.

I therefore want a table of hosts with their names written out by hand. Computing the expected name in the test with a small escaping function would be shorter for many hosts, but it would duplicate the rule and could be changed together with it. A literal has to be changed on purpose, and that is the moment when someone should think about the files that users already have.

The table needs one entry for each interesting part of the rule, not a long list. A host with a hyphen, an underscore and a digit shows what passes through unchanged. A port and a bracketed IPv6 address are the realistic hosts that need escaping, and an inner space shows that trimming affects only the ends. The slash, the percent sign, the doubled dot, the line break and the embedded null cover the remaining kinds. The last of these needs the explicit length 8, since the literal would otherwise end at the null. I leave out names that begin with a dot, because the header's phrase about single dots does not tell me exactly how a leading dot is written.

Checking `GetCookieFile` alone would still not prove that the lookup uses that name. For each entry the test also writes a file under the literal name and asks the store for the host's cookie. That imitates a file left by an earlier run and ties the name directly to the result that a caller cares about.

The contents deserve the same care. The escaping applies to the host, so a cookie that contains percent signs, slashes, quotes or spaces must reach the file as it is and come back as it was. I use such values, one with a non-ASCII letter, and one with 16 * 1024 characters after its prefix, so that a small read buffer would show. Each is compared both in the raw file and through a new store, whose cache is empty. I stay away from line endings at the end of a value, since nothing I know of promises how those are treated.

Replacing a cookie has its own risk: if a shorter value were written over a longer one in place, the tail of the old one would remain. Saving "session=0123456789; theme=dark" and then "id=1" must leave exactly "id=1" in the file, with no second file in the folder. Clearing is related. The interface says that no value stores the empty text, so saving `std::nullopt` after "id=1" should leave a file of size 0, and both the same store and a new one should return an empty string. That differs from `std::nullopt`, which is the answer for a host without a file.

On the reading side, one test establishes that a miss gives `std::nullopt`. It does not look at the folder, so a lookup that left an empty file behind would go unseen at that point. Checking that the folder is still empty closes this cheaply. I also want a test in which a store reads "id=1" and then saves "id=1" for the same host in another spelling. The read has filled the cache, so the inode must stay the same, and a following save of "id=2" must reach the file.

For failures, the present read test ends with the `CookieFileError` caused by a folder under the cookie's name. A caller that catches the error may well ask again later, so the store should not stay broken. Once that folder is removed and a proper file holding "id=1" takes its place, the same store should return "id=1". The error gives the store no value to cache, so this follows from how it works.

The failed write has a similar sequel. The header promises that the folder is neither checked nor created, so after the exception the parent folder must still be empty. When the folder is then created, a save must work again. I use "id=2" for that second save deliberately. The cache keeps "id=1" even though its write failed, so an equal cookie counts as unchanged and is not written. I do not want to turn that detail into a requirement, and a different cookie shows the recovery without doing so.

The awkward-host test reads back only "../escape" and expects "id=1". If the file of a later host could not be found again or held another host's cookie, that line would still pass. The cookies are numbered in the order of `hosts`, so with distinct names the host at index `i` holds "id=" followed by `i + 1`. The first host still gives "id=1", the second must give "id=2", and so on through the list. Looping over all of them keeps the old check as its first step.

Several of these tests need the names inside a folder, which the awkward-host test collects with a loop of its own. One fixture helper that returns a set serves them all. It also lets the check on the outer folder say more: today `std::distance` must be 1, which a single entry of any name would satisfy, whereas comparing with a set that holds "cookies" fixes the name as well. That check stays as strict about stray files as before.

Nothing in the store has to change, and no caller is affected. The new code needs `<utility>` for the pairs in the table, and I include `<string>` and `<vector>` alongside it because the tests use both types directly. The expectations rest on the header's description and on behaviour that the tests already rely on. The point I would check first, should one of them fail, is the clearing case, since there the interface's wording is my main evidence.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -39,6 +42,16 @@
   // content is there for the next read.
   static void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // The names of everything directly inside a folder, so that a stray file shows as well as a
+  // missing one.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Tells whether a save took place: QSaveFile writes a new file and renames it over the old one,
@@ -65,6 +78,30 @@
   EXPECT_EQ(fs::path(store.GetCookieFile(std::nullopt)), folder_ / "cookie_");
 }
 
+// The file names are a stored format: a cookie saved by an earlier run is found again only while
+// its host still gives the same name. The names are therefore written out here and not computed.
+TEST_F(FileCookieProviderTest, FindsTheCookieUnderTheExactNameOfItsHost) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"my-relay_2.test", "cookie_my-relay_2.test"},
+      {"relay.test:8443", "cookie_relay.test%3A8443"},
+      {"[::1]:8443", "cookie_%5B%3A%3A1%5D%3A8443"},
+      {"two words", "cookie_two%20words"},
+      {"a/b", "cookie_a%2Fb"},
+      // The host is lowered before it is escaped, so its own "%2F" ends up with a small letter.
+      {"a%2Fb", "cookie_a%252fb"},
+      {"a..b", "cookie_a.%2Eb"},
+      {"line\nbreak", "cookie_line%0Abreak"},
+      {std::string("nul\0byte", 8), "cookie_nul%00byte"}};
+  FileCookieProvider store(folder_.string());
+  for (const auto& [host, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(store.GetCookieFile(host)), folder_ / name);
+    // The file stands for one that an earlier run left behind.
+    WriteFile(folder_ / name, "from=" + name);
+    EXPECT_EQ(store.GetCookie(host), "from=" + name);
+  }
+}
+
 TEST_F(FileCookieProviderTest, StoresTheCookieAloneInItsFileAndANewStoreReadsItBack) {
   FileCookieProvider writer(folder_.string());
   writer.SetCookie("Relay.Example.Test", "session=abc");
@@ -78,6 +115,39 @@
   // nullopt.
   EXPECT_EQ(reader.GetCookie(""), "blank=1");
   EXPECT_EQ(reader.GetCookie("other.test"), std::nullopt);
+}
+
+TEST_F(FileCookieProviderTest, ReturnsACookieFromDiskAsItWasSaved) {
+  // Only the host is escaped; percent signs, slashes, quotes and spaces in a cookie are its own.
+  const std::vector<std::string> cookies = {"a=1; b=2; path=/x/../y", "token=%2F%25==", "name=\"two words\"",
+                                            "city=Zürich", "long=" + std::string(16 * 1024, 'x')};
+  FileCookieProvider writer(folder_.string());
+  for (const std::string& cookie : cookies) {
+    writer.SetCookie("relay.test", cookie);
+    EXPECT_EQ(ReadFile(folder_ / "cookie_relay.test"), cookie);
+    FileCookieProvider reader(folder_.string());
+    EXPECT_EQ(reader.GetCookie("relay.test"), cookie);
+  }
+}
+
+TEST_F(FileCookieProviderTest, AShorterCookieLeavesNothingOfTheLongerOne) {
+  FileCookieProvider store(folder_.string());
+  store.SetCookie("relay.test", "session=0123456789; theme=dark");
+  store.SetCookie("relay.test", "id=1");
+  EXPECT_EQ(ReadFile(folder_ / "cookie_relay.test"), "id=1");
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"cookie_relay.test"});
+}
+
+TEST_F(FileCookieProviderTest, SavingNoValueEmptiesTheFileOfACachedHost) {
+  FileCookieProvider store(folder_.string());
+  store.SetCookie("relay.test", "id=1");
+  store.SetCookie("relay.test", std::nullopt);
+  EXPECT_EQ(fs::file_size(folder_ / "cookie_relay.test"), 0U);
+
+  // The file is still there, so the answer is an empty cookie and not an absent one.
+  EXPECT_EQ(store.GetCookie("relay.test"), std::string());
+  FileCookieProvider reader(folder_.string());
+  EXPECT_EQ(reader.GetCookie("relay.test"), std::string());
 }
 
 // A session cookie lets whoever reads it act as this desktop towards the relay.
@@ -105,9 +175,26 @@
   EXPECT_EQ(store.GetCookie("relay.test"), "id=1");
 }
 
+TEST_F(FileCookieProviderTest, ComparesASaveWithTheCookieItHasRead) {
+  const fs::path file = folder_ / "cookie_relay.test";
+  WriteFile(file, "id=1");
+  const ino_t before = Inode(file);
+  FileCookieProvider store(folder_.string());
+  EXPECT_EQ(store.GetCookie("relay.test"), "id=1");
+
+  // The read filled the cache, so the same cookie is no change, however the host is spelled.
+  store.SetCookie(" Relay.Test ", "id=1");
+  EXPECT_EQ(Inode(file), before);
+
+  store.SetCookie("relay.test", "id=2");
+  EXPECT_EQ(ReadFile(file), "id=2");
+}
+
 TEST_F(FileCookieProviderTest, LooksForTheFileAgainWhileThereIsNone) {
   FileCookieProvider store(folder_.string());
   EXPECT_EQ(store.GetCookie("relay.test"), std::nullopt);
+  // Looking for a cookie leaves no file behind.
+  EXPECT_TRUE(NamesIn(folder_).empty());
 
   // A miss is not cached, so a file that appears later is still found.
   WriteFile(folder_ / "cookie_relay.test", "id=1");
@@ -160,6 +247,25 @@
   fs::create_directory(folder_ / "cookie_relay.test");
   FileCookieProvider store(folder_.string());
   EXPECT_THROW(store.GetCookie("relay.test"), CookieFileError);
+
+  // The failure is not remembered: once a proper file is in place, the same store reads it.
+  fs::remove(folder_ / "cookie_relay.test");
+  WriteFile(folder_ / "cookie_relay.test", "id=1");
+  EXPECT_EQ(store.GetCookie("relay.test"), "id=1");
+}
+
+TEST_F(FileCookieProviderTest, SavesAgainOnceTheMissingFolderIsThere) {
+  const fs::path missing = folder_ / "missing";
+  FileCookieProvider store(missing.string());
+  EXPECT_THROW(store.SetCookie("relay.test", "id=1"), CookieFileError);
+  // The failed save neither made the folder nor left a file beside it.
+  EXPECT_TRUE(NamesIn(folder_).empty());
+
+  fs::create_directory(missing);
+  // The cache holds "id=1" despite the failure, so a different cookie is saved here.
+  store.SetCookie("relay.test", "id=2");
+  EXPECT_EQ(ReadFile(missing / "cookie_relay.test"), "id=2");
+  EXPECT_EQ(NamesIn(missing), std::set<std::string>{"cookie_relay.test"});
 }
 
 // Host names come from outside; whatever they hold, each gets a file of its own directly inside the folder.
@@ -191,19 +297,19 @@
   }
   EXPECT_EQ(names.size(), hosts.size());
 
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    written.insert(entry.path().filename().string());
-  }
   // Equal sets mean that each save left its own file and nothing else, such as a temporary file.
-  EXPECT_EQ(written, names);
+  EXPECT_EQ(NamesIn(folder_), names);
   // The outer folder holds just "cookies"; a save that escaped through "../" would add a second
   // entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outer_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(outer_), std::set<std::string>{"cookies"});
 
   FileCookieProvider reader(folder_.string());
-  // Getting the first value back from disk shows that no later host overwrote this file.
-  EXPECT_EQ(reader.GetCookie("../escape"), "id=1");
+  // With distinct names the cookies are numbered in the order of the hosts. Getting each number
+  // back from disk shows that no host overwrote the file of another.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(reader.GetCookie(hosts[i]), "id=" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
